When a preview test finds that the preview's page count differs from the printed one, all it offers is two numbers. The PDF behind the printed figure has no pages drawn in it and is deleted at once, so nobody can see where the printed pages break.

Let a developer set PELLORIN_KEEP_PREVIEW_PDF to a folder, created if missing. The reference run should then draw its pages and leave the PDF there, named after the running test, with a test failure if the file cannot be written. With the variable unset or empty, test runs should behave as they do now.

The printed page count comes from printedPages, which opens a PdfPrinter on a temporary file, asks the view to paginate, counts, closes the printer and calls std::remove on the file. The comment above the function says that it walks the pages through OnPrepareDC without drawing any of them. The figure is therefore sound, but the PDF that goes with it is empty, and it is gone before the test reports anything.

That matters because of how the figure is used. The preview tests compare printedPages(pView) with the page count of the preview through EXPECT_EQ. When the two disagree, say 4 against 3, the developer knows that one side breaks the text differently, but not where. The printed pages are the natural thing to look at next, and the code already has a printer that could produce them.

I want this as something a developer switches on from outside, because the need arises while investigating one failing test. An extra parameter on printedPages would mean a change to the declaration in the header and an altered call in the test, followed by a rebuild. An environment variable fits better. The program already has a precedent in PELLORIN_FAIL_OLE_INIT, so I use the same prefix and call this one PELLORIN_KEEP_PREVIEW_PDF.

The value is a folder and not a file name, since one run of the test program can reach printedPages from several tests, and a single file name would leave only the last PDF. The name inside the folder comes from the running test, which googletest provides through current_test_info. The process id used for the temporary file would be a poor choice here: the developer would have to guess which number belongs to which test, and every run would leave another file behind.

Parameterised tests have a slash in their suite and test names, and a slash in a file name would point into a subfolder that does not exist. I replace each slash with an underscore. A suite A4/PreviewTest with a test Counts/0 then gives A4_PreviewTest.Counts_0.pdf, while a plain PreviewTest.Counts gives PreviewTest.Counts.pdf.

A test may also print more than once, for instance before and after it changes the document. The second PDF must not overwrite the first, so keptPdfPath remembers the last test and how often it has asked. The first file has the plain name, the second ends in -2, the third in -3. A side effect is that repeating a single test with googletest's repeat option continues the numbering, because the same test is running again. I accept that, as each repetition then keeps its own PDF.

Keeping the file is not enough, because its pages have to be drawn too. The view's printing order is OnPrepareDC and then OnPrint for every page, with OnPrepareDC clearing m_bContinuePrinting past the end. So I draw after the existing check of that flag and before the count goes up. Starting the page any earlier would add a blank sheet at the end, because the number past the last page would already have been started.

The drawing itself goes into drawPage: StartPage, OnPrint, EndPage. OnPrint may change the mapping mode or select objects, and the same device context is used to paginate the next page. I therefore put SaveDC and RestoreDC around OnPrint, so that the next OnPrepareDC finds the context as it was before the drawing. Otherwise, switching the variable on could alter the very number under investigation. What OnPrint records in the view itself is outside that protection. It probably only concerns page starts that pagination has already settled, but this should be checked by comparing the counts.

One point I rely on without having confirmed it is that OnPrint needs nothing from CPrintInfo beyond the current page. The view lays its text out inside m_rectMargin and derives the area from the device context, so this is probably true. If it is not, the kept PDF would show it straight away, and ordinary runs would not be affected because they never call drawPage.

Errors need different treatment in the two modes. Today a failed Open returns 0 and the reason in error is dropped. For a kept PDF the likely cause is a mistyped or unwritable folder, and a bare 0 would look like a pagination fault. In that mode I add a test failure with the path and the reason, and still return 0. A page that cannot be drawn and a Close that fails also add a test failure with the path, since a truncated PDF would mislead whoever opens it. I create the folder with the error_code overload of create_directories, so a failure there does not throw and shows up when the printer opens the file.

Take a document that prints on three pages, with the variable unset and process id 4242. Today the path is pellorin-preview-4242.pdf in the temporary folder, pages 1 to 3 are counted, page 4 stops the loop, the file is removed and the result is 3. Under the new lines keptPdfPath returns an empty string, keep is false, the path is built from the same parts, and the result is again 3 with the file removed. An empty value of the variable takes the same route.

Now set the variable to /tmp/pv and run the same document in PreviewTest.Counts. Today the variable means nothing and the outcome is the one above. With the change, /tmp/pv is created if necessary and the printer opens /tmp/pv/PreviewTest.Counts.pdf. Pages 1, 2 and 3 are each drawn before they are counted, and page 4 ends the loop before StartPage is called. The result should still be 3, and a three-page PDF stays in the folder after the test.

The comment at the top should mention the variable, because that is where a developer learns how the page count is obtained. The comment above printedPages has to change as well, since its claim that no page is drawn holds only when the PDF is not kept. The early includes gain algorithm for std::replace, cstdlib for std::getenv, and string and system_error for the types that the new helper uses.

The existing comparison of printedPages with the preview's count is also the right check for this option. Running the preview tests once with the variable unset and once with it set should give the same outcome, and the second run should leave a readable PDF for each test that asks for the printed count. A run with the variable pointing at a path that cannot be a folder, such as one below a regular file, should fail with the path in the message. I would do these runs by hand, because a permanent test of the option would have to change the environment for the whole test process.

@@ -4,11 +4,18 @@
  * reads the result from the frame and its status bar. The page count comes from a separate run of
  * the view's printing calls against a PDF printer, which gives a figure to hold the preview
  * against.
+ *
+ * To look at the pages behind that figure, set PELLORIN_KEEP_PREVIEW_PDF to a folder: the run then
+ * draws its pages too, and leaves the PDF in the folder under the name of the test.
  */
 #include "preview_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/resource.h"
@@ -44,6 +51,45 @@
 namespace {
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
+
+// Names the folder to keep the PDFs of printedPages in. Unset or empty, they are temporary.
+const char kKeepPdfVariable[] = "PELLORIN_KEEP_PREVIEW_PDF";
+
+// Where the running test keeps its next PDF, "" when it is not to be kept. Makes the folder; if
+// that fails, opening the file in it fails too and gives the reason.
+std::string keptPdfPath() {
+    const char* folder = std::getenv(kKeepPdfVariable);
+    if (!folder || !*folder) return "";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // A test that prints more than once gets a file for each time.
+    static const testing::TestInfo* lastTest = nullptr;
+    static int runs = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        runs = 0;
+    }
+    ++runs;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (runs > 1) name += "-" + std::to_string(runs);
+    return (std::filesystem::path(folder) / (name + ".pdf")).string();
+}
+
+// Draws the page pInfo stands at into the file; false when the printer does not take it.
+bool drawPage(pl::print::PdfPrinter& printer, CRichEditView* pView, CDC* pDC, CPrintInfo* pInfo) {
+    if (!printer.StartPage()) return false;
+    // The next page is laid out with the same device context, so the drawing must leave no trace
+    // in it that could change the count.
+    const int saved = pDC->SaveDC();
+    pView->OnPrint(pDC, pInfo);
+    pDC->RestoreDC(saved);
+    return printer.EndPage();
+}
 
 } // namespace
 
@@ -111,15 +157,24 @@
     return static_cast<LPCSTR>(text);
 }
 
-// Returns 0 if the printer cannot be opened. It walks the pages through OnPrepareDC without
-// drawing any of them.
+// Returns 0 if the printer cannot be opened. It walks the pages through OnPrepareDC, and draws
+// them only when the PDF is kept.
 unsigned PreviewTest::printedPages(CRichEditView* pView) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("pellorin-preview-" + std::to_string(::getpid()) + ".pdf"))
-                           .string();
+    std::string path = keptPdfPath();
+    const bool keep = !path.empty();
+    if (!keep)
+        path = (std::filesystem::temp_directory_path() /
+                ("pellorin-preview-" + std::to_string(::getpid()) + ".pdf"))
+                   .string();
     pl::print::PdfPrinter printer;
     std::string error;
-    if (!printer.Open(path, pl::print::PageSetup{pl::print::A4(), false, 300}, &error)) return 0;
+    if (!printer.Open(path, pl::print::PageSetup{pl::print::A4(), false, 300}, &error)) {
+        // A folder that cannot be written should not pass for a wrong page count.
+        if (keep) {
+            ADD_FAILURE() << "cannot keep " << path << ": " << error;
+        }
+        return 0;
+    }
     CDC dc;
     dc.Attach(printer.dc());
     CPrintInfo info;
@@ -131,13 +186,21 @@
         // are counted and 4 stops the loop. The limit of 1000 ends it even if the flag is never
         // cleared.
         if (!info.m_bContinuePrinting) break;
+        if (keep) {
+            EXPECT_TRUE(drawPage(printer, pView, &dc, &info))
+                << "page " << info.m_nCurPage << " was not drawn into " << path;
+        }
         ++pages;
     }
     pView->OnEndPrinting(&dc, &info);
     // The device context belongs to the printer. Detaching it keeps the CDC's destructor from
     // deleting it.
     dc.Detach();
-    printer.Close(nullptr);
-    std::remove(path.c_str());
+    if (keep) {
+        EXPECT_TRUE(printer.Close(&error)) << "cannot finish " << path << ": " << error;
+    } else {
+        printer.Close(nullptr);
+        std::remove(path.c_str());
+    }
     return pages;
 }
